Opening the game's window handles failures unevenly. Some exceptions during start-up escape the start-up thread and end the process without a word. When the window opens but no renderer starts, the player is still asked about a missing display, and a start-up failure of the game itself at the same time goes unmentioned. An exception while the game is being played leaves `RunWindow` with the window torn down before the game. In each of these cases we want a message on stderr that fits the cause, an orderly teardown and exit code 1.

`RunWindow` starts the game in a callback that `SdlWindowApp::Create` runs on a thread of its own while the renderer starts. The comment in that callback states the rule: nothing may escape, because it would end the process. The code does not quite keep it. The `try` begins only after the screen size, the safe area, the notifier, the schedule file and the copy of the options are dealt with, and its single handler takes `std::exception` only.

So there are two ways out of that thread. `SetScheduleFile` reads the file straight away, and building its path allocates, so an exception there is outside the `try`. Anything thrown that does not derive from `std::exception` passes the handler even from inside it. For example, if `Runtime::Create` throws the integer 42, the present handler does not match and the process terminates with no message of ours. With the whole callback body inside the `try` and a `catch (...)`, `runtime` stays empty, `error` becomes `unknown error`, and the existing `!runtime` check takes over on the main thread. An exception with a text keeps that text, as it does today.

The second weakness is the message for a null window. `Create` returns null either when there is no display or when there is no renderer, yet the message always asks "no display?". The callback itself tells the two apart, because it runs only once the window is open. A flag set as its first statement is therefore enough: if it is set and the window is null, the renderer is what failed. I prefer this to asking SDL for its last error, because this function makes no SDL calls itself and `Create` already writes a log line of its own.

The same branch also drops information. Suppose the window opens, no renderer starts, and `Runtime::Create` returns null with `error` set to "data folder in use". Today the player reads only the display question, tries `--headless --autoplay` as advised, and probably runs into the data folder problem there. With the change, stderr carries `trove: cannot open a window (no renderer started); try --headless --autoplay` followed by `trove: data folder in use`. When the callback never ran, `runtime` is also null but nothing has failed in the game, so the second line has to depend on the flag as well as on `runtime`. The no-display message keeps its exact text.

The third weakness is `window->Run`, which has no protection at all. `window` is declared after `runtime`, so stack unwinding destroys the window first and the game second. That is the reverse of what the comment above `runtime.reset()` demands, since the game's textures live in the window's renderer. Catching around `Run` and then falling through to the existing `runtime.reset()` gives the failing path the same teardown order as the normal one. The message goes out before the teardown, so it is not lost if shutting down a broken game fails too.

I considered swapping the declarations so that unwinding alone would give the right order. That would not produce a message, and the callback needs `runtime` to exist before `Create` is called. Catching is simpler. It does mean that exceptions from a frame no longer reach `main`, which returns the result of `RunWindow` as the exit code; it now gets 1 instead. If `main` has a handler of its own for such exceptions, its wording no longer applies to windowed play, and that still has to be checked.

Both handlers need the same translation from exception to text, so a small file-local function rethrows the current exception and returns either `what()` or `unknown error`. It is valid only while an exception is being handled, which its comment says. The flag needs no atomic, because the callback has returned by the time `Create` does.

A test should pin down that a run without a display still prints the present message and returns 1, and that a data folder that cannot be used still reports its own reason. The renderer case and a throwing frame are harder to provoke from outside. If the test setup can force them, the things to check are the two lines in order for the first, and the `the game stopped` line with exit code 1 for the second. A normal run still returns 0.

@@ -7,10 +7,26 @@
 #include "engine/Engine.h"
 #include "engine/platform/DesktopPlatform.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 int RunWindow(const RuntimeOptions& options) {
     // Made here for the notifier's name; the runtime takes it over on its own thread below.
@@ -21,26 +37,31 @@
     backend::DesktopNotifier notifier(desktop->ProductName());
     std::unique_ptr<Runtime> runtime;
     std::string error;
+    bool opened = false;  // the window itself opened, whether or not a renderer started
     // The game starts (store, fonts, sounds, the first scene's build) while the renderer starts:
     // it needs only the window's size, and the renderer is the slow part of opening the window.
     auto window = backend::SdlWindowApp::Create({}, [&](glm::ivec2 pixels) {
-        desktop->SetScreenSize(pixels);
-        desktop->SetSafeArea({0, 0, static_cast<float>(pixels.x), static_cast<float>(pixels.y)});
-        desktop->SetNotifier([&notifier](const eng::LocalNotification& n) { return notifier.Show(n); });
-        desktop->SetScheduleFile((std::filesystem::path(options.dataDir) / "notifications.json").string());
-        RuntimeOptions opts = options;
-        opts.headless = false;
+        opened = true;
         // On its own thread nothing may escape: it would end the process.
         try {
+            desktop->SetScreenSize(pixels);
+            desktop->SetSafeArea({0, 0, static_cast<float>(pixels.x), static_cast<float>(pixels.y)});
+            desktop->SetNotifier([&notifier](const eng::LocalNotification& n) { return notifier.Show(n); });
+            desktop->SetScheduleFile((std::filesystem::path(options.dataDir) / "notifications.json").string());
+            RuntimeOptions opts = options;
+            opts.headless = false;
             auto audio = std::make_unique<backend::SdlAudioDevice>();
             runtime = Runtime::Create(opts, error, std::move(platform), std::move(audio));
-        } catch (const std::exception& e) {
+        } catch (...) {
             runtime.reset();
-            error = e.what();
+            error = CaughtMessage();
         }
     });
     if (!window) {
-        std::cerr << "trove: cannot open a window (no display?); try --headless --autoplay\n";
+        std::cerr << "trove: cannot open a window (" << (opened ? "no renderer started" : "no display?")
+                  << "); try --headless --autoplay\n";
+        // The game may have failed beside the renderer, for a reason of its own.
+        if (opened && !runtime) std::cerr << "trove: " << error << "\n";
         return 1;
     }
     if (!runtime) {
@@ -53,15 +74,23 @@
         desktop->SetSafeArea({0, 0, static_cast<float>(px.x), static_cast<float>(px.y)});
     };
     Runtime* rt = runtime.get();
-    window->Run(runtime->Engine(), [desktop, rt] {
+    const auto perFrame = [desktop, rt] {
         rt->StepAdsByWallClock();
         desktop->DeliverDueNotifications();
         // An installed update restarts the app: this one ends, the player starts the new one.
         if (rt->TakeRestartRequest()) desktop->Quit();
-    });
+    };
+    int exitCode = 0;
+    // Caught here, as unwinding would take the window down before the game.
+    try {
+        window->Run(runtime->Engine(), perFrame);
+    } catch (...) {
+        std::cerr << "trove: the game stopped: " << CaughtMessage() << "\n";
+        exitCode = 1;
+    }
     // The game goes before the window, whose renderer its textures live in.
     runtime.reset();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
